The pixel checks for alignment and cell painting in the list view tests do more work than they need. Both render the whole viewport to look at a few cells, and the alignment check then builds a colour object for nearly every pixel of a cell, even after the answer can no longer change. That check also passes when the cell holds no text.

Make these checks render and read just the part they examine. The alignment check should fail on an empty cell and also cover a left-aligned column. The painting check should also cover the last cell.

The most expensive code in these tests is the part that looks at pixels. openRaisedOnceAndColumnsAligned grabs the complete viewport, turns it into a QImage and then examines a single cell with two nested loops. paintHandlersDrawBackgroundThenText also grabs the complete viewport, although it only samples a handful of points in three rows. In both tests the image is much larger than the area the assertions depend on.

The nested loops in the alignment test are the hot path. They go through the cell column by column, and for each position they call image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor, which is then compared with another QColor. Nothing stops the scan early: once a differing pixel is found, the loops still visit every column to the right of it, although std::min can then never lower leftmostInk again.

Take a cell 60 pixels wide and 20 high. The vertical range skips two pixels at the top and two at the bottom, so 16 rows remain, and the present loops make 960 pixelColor calls wherever the text starts. The order is also poor for memory, because walking down a column jumps from one scan line to the next on every step.

The same loops hide a weakness in the check itself. leftmostInk starts at cell.right(), and the assertion only asks whether it is greater than cell.center().x(). If nothing is drawn in the cell, leftmostInk stays at its starting value and the assertion passes. In the 60-pixel cell, counted from its own left edge, that is 59 against a centre of 29, so a view that draws no weight at all satisfies a test whose message says the weight is drawn at the right.

I put the two jobs into small helpers in the anonymous namespace. GrabPart passes a rectangle to QWidget::grab, so only that part of the viewport is rendered, and it converts the result to Format_ARGB32. LeftmostInk takes such an image and returns the first column that differs from the background. Coordinates inside the image then start at the corner of the grabbed part, which also makes the assertions shorter.

The conversion to ARGB32 is there for correctness. Reading scan lines as QRgb is only valid for a 32-bit format, and in RGB32 the top byte carries no meaning, so comparing raw values there would rely on what happens to be stored in it. ARGB32 gives every pixel a defined value. The conversion is one bulk pass over an image the size of a cell, which is cheap next to a QColor per pixel.

LeftmostInk goes row by row and keeps the best column found so far as the limit for the rows that follow. If the first row it reads has ink at column 3, every later row needs at most three comparisons. For right-aligned text the limit shrinks less: with ink at column 50 of 60, later rows still read up to 50 pixels. There the gain comes mainly from plain integer comparisons in memory order and from the smaller grab. I considered keeping the column order and stopping at the first differing pixel, which would also end early, but it would still jump between scan lines for all the empty columns before right-aligned text.

The sampled background and the skipped margins stay as they are. The background is still the pixel one step in from the cell's top-left corner. The rows still run from 2 up to but excluding the height minus 2, which is the present range from cell.top() + 2 to below cell.bottom() - 1 expressed relative to the cell. The centre in the comparison is that of the image's own rectangle, so the threshold lies at the same pixel as before.

For a cell without ink, LeftmostInk returns -1 instead of a position that looks valid. I assert on that value separately, so a missing text is reported as missing and not as misplaced. This matters even more for the left-aligned column, because -1 is smaller than any centre and would otherwise satisfy the comparison in the same empty way as today.

I add that left-aligned column because a check on one side only cannot show that the scan tells the two sides apart. Column 0 is set to Qt::AlignLeft before the fig row is added, at the same point where column 1 gets Qt::AlignRight, so both go through the same path. The name's first ink must then lie left of the centre of its cell, and the weight's first ink right of the centre of its own. It costs one more grab of a single cell and a scan whose limit drops quickly.

In the painting test a grab per sampled cell would be the obvious use of the helper, but there are several samples over three rows, and each grab has its own set-up cost. I therefore grab once, for the rectangle that unites the first and the last cell, and leave out only the empty space below the rows. The grab still has to happen after selectRow(1), otherwise the highlight would be missing. colourAt now subtracts the corner of the grabbed rectangle, so it does not depend on that corner being at the viewport's origin.

That subtraction is what a test should pin down, and the cell furthest from the corner is the best place for it. I therefore also sample row 2, column 1 twice. With no offset the sample is 2 pixels in, outside the dot's 4-pixel inset, so the band must show there; with an offset of 4 it falls inside the dot. Both expectations follow from the handlers, since the background handler fills the even rows in every column and the text handler fills column 1. The existing samples keep their expected colours, and the production code needs no change.

@@ -8,6 +8,7 @@
  * actions, tip and menu requests and menu choices, and the tests compare those records.
  */
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
@@ -68,6 +69,31 @@
 QMenu* OpenMenu() {
     // Null when no popup is open or the open popup is not a menu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Draws this part of the viewport alone, into an image that starts at the part's corner. In
+// ARGB32 every pixel is a plain QRgb, so scan lines can be compared without a QColor per pixel.
+QImage GrabPart(const ListView& list, const QRect& part) {
+    return list.viewport()->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The leftmost x in the image of one cell (from GrabPart) at which a pixel differs from the
+// background; -1 when the cell shows nothing but background.
+int LeftmostInk(const QImage& cell) {
+    // The background is sampled near the cell's top-left corner, which the text leaves free.
+    const QRgb background = cell.pixel(1, 1);
+    int leftmost = cell.width();
+    // Skips two pixels at the top and bottom.
+    for (int y = 2; y < cell.height() - 2; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        // Only a pixel left of the best one so far can still change the result.
+        int x = 0;
+        while (x < leftmost && line[x] == background) {
+            ++x;
+        }
+        leftmost = x;
+    }
+    return leftmost < cell.width() ? leftmost : -1;
 }
 
 }  // namespace
@@ -469,19 +495,26 @@
         });
         list.selectRow(1);
         // Grabbed after row 1 is selected, so the odd selected row shows the palette highlight
-        // where no handler painted.
-        const QImage image = list.viewport()->grab().toImage();
+        // where no handler painted. One grab serves all samples; it leaves out the empty space
+        // below the rows.
+        const QRect rows = list.visualRect(list.model()->index(0, 0))
+                               .united(list.visualRect(list.model()->index(2, 1)));
+        const QImage image = GrabPart(list, rows);
         // Samples 2 pixels in from a cell's corner plus the given offset; an offset of 4 lands
         // inside the dot's 4-pixel inset.
         const auto colourAt = [&](int row, int column, QPoint offset = {}) {
             const QRect cell = list.visualRect(list.model()->index(row, column));
-            return QColor(image.pixel(cell.topLeft() + QPoint(2, 2) + offset));
+            const QPoint corner = cell.topLeft() - rows.topLeft();
+            return QColor(image.pixel(corner + QPoint(2, 2) + offset));
         };
         QCOMPARE(colourAt(0, 0), band);
         QCOMPARE(colourAt(2, 0), band);
         QCOMPARE(colourAt(1, 0), list.palette().color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(colourAt(0, 1, QPoint(4, 4)), dot);
         QCOMPARE(colourAt(1, 1, QPoint(4, 4)), dot);  // over the selection
+        // The last cell, furthest from the image's corner: the band around the dot, then the dot.
+        QCOMPARE(colourAt(2, 1), band);
+        QCOMPARE(colourAt(2, 1, QPoint(4, 4)), dot);
     }
 
     void droppedFilesReachTheWindow() {
@@ -522,24 +555,20 @@
         QCOMPARE(opened.count(), 1);
 
         ListView& list = *window.list;
+        list.SetColumnAlignment(0, Qt::AlignLeft);
         list.SetColumnAlignment(1, Qt::AlignRight);
         window.controller->Add("fig", 7);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = list.viewport()->grab().toImage();
-        const QRect cell = list.visualRect(list.model()->index(0, 1));
-        // The background is sampled near the cell's top-left corner, away from right-aligned text.
-        const QColor background = image.pixelColor(cell.topLeft() + QPoint(1, 1));
-        int leftmostInk = cell.right();
-        // Scans the cell, skipping two pixels at the top and bottom, for the leftmost pixel that
-        // differs from the background.
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    leftmostInk = std::min(leftmostInk, x);
-                }
-            }
-        }
-        QVERIFY2(leftmostInk > cell.center().x(), "the weight is drawn at the right");
+        // Each cell is grabbed alone, so positions count from the cell's own left edge.
+        const QImage weight = GrabPart(list, list.visualRect(list.model()->index(0, 1)));
+        const int weightInk = LeftmostInk(weight);
+        QVERIFY2(weightInk != -1, "the weight is drawn");
+        QVERIFY2(weightInk > weight.rect().center().x(), "the weight is drawn at the right");
+
+        const QImage name = GrabPart(list, list.visualRect(list.model()->index(0, 0)));
+        const int nameInk = LeftmostInk(name);
+        QVERIFY2(nameInk != -1, "the name is drawn");
+        QVERIFY2(nameInk < name.rect().center().x(), "the name is drawn at the left");
     }
 };
 
